The accounts model says too little in the log to explain what the accounts screen did. Adds, edits and deletes leave no trace of which account they concerned. A change can succeed while the reload after it fails, and nobody is told. List answers without accounts, entries that are not objects, and unknown roles or role names pass silently, and the warnings about bad cells do not say what was asked.

Please make these cases traceable in the models log, by account id and role. Logins, names and passwords must not appear there. Existing log texts, signals and results stay as they are.

The model changes accounts on the server, yet its log can hardly answer the first question anyone asks afterwards: what was done to which account, and what did the table show next. `Change` posts the change and then a reload without a log line of its own. I know that `server_call::Post` logs a failure once and names the operation, so a refused edit leaves the word editUser and the error text. It does not leave the account id as such, and a successful change leaves nothing in these lines.

The most misleading case sits in the second handler of `Change`. It skips a lost change, calls `Listed(listed)` and then reports `outcome->error`, which is the outcome of the change and not of the reload. That rule is right, because the screen asked about the change. However, if the change is done and the reload is lost, the screen gets an empty error while the table still holds the old accounts. If the reload is refused, the table is probably emptied, since a refusal has no reason to carry a `users` array. I want a warning for exactly this combination and no change to what `done` receives.

`Listed` has a second silent path. It reads `listed.answer.value("users").toArray()`, and `toArray` gives an empty array when the value is missing or has another type. A confirmed answer without the array therefore empties the table in the same way as a server that has no accounts to list. Nothing counts as failed there, so `Post` has no reason to log anything. The entries have the same weakness: an entry that is not an object becomes an empty object through `toObject()` and still produces a row.

`RoleOf` compares two names and returns `kAuditor` for anything else. The fallback is documented behaviour, and I keep it. The trouble is that a misspelt or renamed role on a screen turns into an auditor account with no hint of the reason. The third real name is "Аудитор", as the server gives it, so I can compare with it before the final return and warn about any other text. The screens probably use that same name for the auditor. If one of them does not, the warning shows it, and the role it gets is still the same.

The two warnings in `data` exist but help little. One prints the row and the column, without the role or the number of rows at that moment, and the other says only "Not supposed to happen". I leave both texts exactly as they are, because people who filter the log may search for them and a test may compare them. A debug line after each carries the detail. Debug is the right level, since the warning already raises the alarm and a view may ask for the same bad cell many times.

Take a model with two accounts, no search, and a view that asks for row 2, column 0 with `LoginRole`. Row 2 is out of range because `index.row() >= shown.size()` holds. Today the log gets "Warning: 2, 0", and that is all. Afterwards the same warning is followed by a line saying that role 257 "login" was asked of 2 rows and 5 columns, with search off. Someone reading it can tell a stale index after a search from a wrong column. The returned value is still an empty `QVariant`.

For the changes I build one description from the operation and the request, and I use it in every line about that change. An edit of account 3 to role 2 reads "editUser: account 3, role 2", and then "requested", "done", "refused" or "lost" follows. An added account has no id in its request, so the text says "new account". The login, the name and the password are in the same `QJsonObject`, and I deliberately pick out only `id` and `role` instead of printing the whole object. An id and a role are enough to follow a change through the log.

Because a new account has no id when it is requested, the list has to supply it. `Listed` holds the old accounts and the fresh ones at the same moment, just before the swap, so it can log which ids are new and which are gone. Suppose the table holds accounts 1 and 5, and an add with role 2 makes account 7. Today these lines log nothing for that. Afterwards the log reads "addUser: new account, role 2: requested", then "addUser: new account, role 2: done", then "FillData: done; accounts 3; new 7; gone none".

The comparison looks up each id in the other list with a plain loop, which is quadratic. For console accounts this is probably irrelevant, since such a list is short and is read once per change or refresh. A `QSet` would only add machinery for the sake of a log line. The macro evaluates its arguments only when the category is enabled, so quieting the info level of the models category also avoids the comparison.

The refusal in `editUser` for the last administrator already warns, but without the account. I keep that warning and follow it with the same kind of description, ending in "not sent". An edit of administrator 3 to role 2 then leaves "editUser: account 3, role 2: not sent" after the existing text. The signal and `Finish` are untouched, so the screen shows what it shows today.

I considered putting the new details into the error text that reaches the screen, or reporting the failed reload through `done`. Both would change what the ...Done signals carry, and a user would then see a failure for an account that was in fact saved. I also considered logging in `PendingRequests` or in `server_call`, but neither knows that one request is the reload belonging to another. The handlers in `Change` are the place where both answers meet, so the warning belongs there.

Levels need some care. Normal progress goes out as info, so it can be quieted separately from the warnings. A missing array, an entry that is not an object, a role outside the three known ones, an unknown role name and a failed reload after a successful change are warnings, because each of them needs somebody to look. A refused list gets no warning about the missing array, since its refusal is already logged once. That is why the check asks for `listed.Done()` first. The role check matters because the last-administrator rule goes by `rid`, so an account with a strange role does not count as an administrator.

The order inside the handlers also matters. `done` emits a signal, and whatever is connected to it may start further work, so I log the outcome before calling it. The line with "requested" comes before the first `Post`. If there is no client, nothing is sent and the outcome arrives as lost, so the word must not claim that the request went out. The description is captured by value, because the handlers run after `Change` has returned.

A test can install a message handler and pin down the cases that matter. A done change followed by a refused or lost list gives the warning and still an empty error in the signal. A confirmed answer without `users` gives a warning and zero rows, while a refused one gives no such warning. The three known role names are silent, and any other name warns and still returns `kAuditor`. Finally, no line from an add or an edit may contain the login, the name or the password that was passed in. The present checks on rows, roles and signals should hold without change, because only log output is new.

@@ -20,6 +20,58 @@
 const QString kLastAdministrator = QStringLiteral("At least one administrator must be in the system!");
 constexpr int kColumns = 5;
 
+// What a log line says of one change: the operation, with the account's id and role as far as the
+// request carries them. The login, the name and the password stay out of the log.
+QString ChangeText(const QString& operation, const QJsonObject& data) {
+    QString text = operation;
+    // A new account has no id until the server gives it one.
+    if (data.contains("id"))
+        text += ": account " + QString::number(data.value("id").toInt());
+    else
+        text += ": new account";
+    if (data.contains("role")) text += ", role " + QString::number(data.value("role").toInt());
+    return text;
+}
+
+// The outcome of an answer in one word. The error text is left to server_call::Post, which logs it.
+QString OutcomeText(const server_answer_t& answer) {
+    if (answer.Done()) return QStringLiteral("done");
+    return answer.Lost() ? QStringLiteral("lost") : QStringLiteral("refused");
+}
+
+bool HasAccount(const QList<User>& users, int id) {
+    for (const User& user : users) {
+        if (user.id == id) return true;
+    }
+    return false;
+}
+
+// The ids of the accounts in `users` that `others` lacks, or "none".
+QString IdsMissingIn(const QList<User>& others, const QList<User>& users) {
+    QStringList ids;
+    for (const User& user : users) {
+        if (!HasAccount(others, user.id)) ids.append(QString::number(user.id));
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Logs how a fresh list differs from the one it replaces, and each account with an unknown role.
+void LogList(const server_answer_t& listed, const QList<User>& before, const QList<User>& after) {
+    // The id of an account just added shows up here first: its request had none.
+    qCInfo(lcConsoleModels).noquote() << "FillData: " + OutcomeText(listed) + "; accounts " +
+                                             QString::number(after.size()) + "; new " +
+                                             IdsMissingIn(before, after) + "; gone " +
+                                             IdsMissingIn(after, before);
+    for (const User& user : after) {
+        if (user.rid == UsersModel::kAdministrator || user.rid == UsersModel::kUser ||
+            user.rid == UsersModel::kAuditor)
+            continue;
+        // The check for the last administrator goes by rid, so this account does not count there.
+        qCWarning(lcConsoleModels).noquote() << "FillData: account " + QString::number(user.id) +
+                                                    " has the unknown role " + QString::number(user.rid);
+    }
+}
+
 }  // namespace
 
 // requests_ is a child of this model and is destroyed with it. The constructor already queues the
@@ -46,6 +98,10 @@
     if (index.column() < 0 || index.column() >= kColumns || index.row() < 0 || index.row() >= shown.size()) {
         qCWarning(lcConsoleModels).noquote()
             << "Warning: " + QString::number(index.row()) + ", " + QString::number(index.column());
+        // The warning keeps its wording for the logs' readers; the details go on a line of their own.
+        qCDebug(lcConsoleModels) << "data: role" << role << roleNames().value(role) << "asked of"
+                                 << shown.size() << "rows and" << kColumns << "columns, search"
+                                 << (searchText_.isEmpty() ? "off" : "on");
         return QVariant();
     }
     const User& user = shown.at(index.row());
@@ -63,6 +119,8 @@
         // Reached for a role above RoleRole, which roleNames does not advertise.
         default:
             qCWarning(lcConsoleModels) << "Not supposed to happen";
+            qCDebug(lcConsoleModels) << "data: role" << role << "is above the last known role"
+                                     << static_cast<int>(RoleRole);
             return QVariant();
     }
 }
@@ -89,6 +147,8 @@
     // nothing is sent and the refusal goes straight back.
     if (RemovesLastAdministrator(users_, id, role)) {
         qCWarning(lcConsoleModels).noquote() << "editUser: " + kLastAdministrator;
+        qCInfo(lcConsoleModels).noquote()
+            << ChangeText("editUser", {{"id", id}, {"role", role}}) + ": not sent";
         emit editUserDone(Finish(kLastAdministrator));
         return;
     }
@@ -113,21 +173,32 @@
     // The change's answer is kept in a shared_ptr, so both handlers see the same value after this
     // call returns. The reload's handler reads what the change's handler stored.
     const auto outcome = std::make_shared<server_answer_t>();
-    requests_->Post(operation, kPage, action, data, [this, outcome, done](const server_answer_t& answer) {
-        *outcome = answer;
-        // Without the connection or the session a reload could only empty the list.
-        if (answer.Lost()) done(Finish(answer.error));
-    });
+    // Opens each log line of this change, so that its lines can be told from another change's.
+    const QString change = ChangeText(operation, data);
+    // Only "requested": without a client nothing is sent, and the outcome is then logged as lost.
+    qCInfo(lcConsoleModels).noquote() << change + ": requested";
+    requests_->Post(operation, kPage, action, data,
+                    [this, outcome, change, done](const server_answer_t& answer) {
+                        *outcome = answer;
+                        qCInfo(lcConsoleModels).noquote() << change + ": " + OutcomeText(answer);
+                        // Without the connection or the session a reload could only empty the list.
+                        if (answer.Lost()) done(Finish(answer.error));
+                    });
     // Posted after the change, so that it lists what the change made.
-    requests_->Post("FillData", kPage, "list", {}, [this, outcome, done](const server_answer_t& listed) {
-        // A lost change has already been reported by the first handler; skipping here keeps done
-        // from firing twice.
-        if (outcome->Lost()) return;
-        Listed(listed);
-        // The outcome reported is the change's, not the reload's. For example, a refused delete
-        // still reloads the list, then emits its refusal text.
-        done(Finish(outcome->error));
-    });
+    requests_->Post("FillData", kPage, "list", {},
+                    [this, outcome, change, done](const server_answer_t& listed) {
+                        // A lost change has already been reported by the first handler; skipping here
+                        // keeps done from firing twice.
+                        if (outcome->Lost()) return;
+                        Listed(listed);
+                        // The screen hears of a success here, while its table does not show the change.
+                        if (outcome->Done() && !listed.Done())
+                            qCWarning(lcConsoleModels).noquote()
+                                << change + ": done, but the reload after it was " + OutcomeText(listed);
+                        // The outcome reported is the change's, not the reload's. For example, a refused
+                        // delete still reloads the list, then emits its refusal text.
+                        done(Finish(outcome->error));
+                    });
 }
 
 void UsersModel::searchUsers(const QString& text) {
@@ -152,6 +223,10 @@
 int UsersModel::RoleOf(const QString& roleName) {
     if (roleName.compare(QStringLiteral("Администратор"), Qt::CaseInsensitive) == 0) return kAdministrator;
     if (roleName.compare(QStringLiteral("Пользователь"), Qt::CaseInsensitive) == 0) return kUser;
+    // Any other name is taken as the auditor's too, but only a wrong one is worth a warning.
+    if (roleName.compare(QStringLiteral("Аудитор"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcConsoleModels).noquote()
+            << "RoleOf: unknown role name \"" + roleName + "\", taken as the auditor's";
     return kAuditor;
 }
 
@@ -180,11 +255,24 @@
 
 void UsersModel::Listed(const server_answer_t& listed) {
     // With the connection gone the list stays as it was: taking the answer in could only empty it.
-    if (listed.Lost()) return;
+    if (listed.Lost()) {
+        qCInfo(lcConsoleModels) << "FillData: lost, the list stays at" << users_.size() << "accounts";
+        return;
+    }
+    const QJsonValue accounts = listed.answer.value("users");
+    // A refusal has been logged with its request; a confirmed answer without the array has not.
+    if (listed.Done() && !accounts.isArray())
+        qCWarning(lcConsoleModels) << "FillData: the answer has no array of users, the list is emptied";
     QList<User> users;
     // An answer without a "users" array gives an empty list, which empties the table.
-    for (const QJsonValue& account : listed.answer.value("users").toArray())
+    for (const QJsonValue& account : accounts.toArray()) {
+        // Every entry makes a row, so the size so far is this entry's place, counted from 0.
+        if (!account.isObject())
+            qCWarning(lcConsoleModels) << "FillData: entry" << users.size() << "is not an object";
         users.append(User::FromJson(account.toObject()));
+    }
+    // Before the swap, while both lists are at hand.
+    LogList(listed, users_, users);
     beginResetModel();
     users_.swap(users);
     // The search text is kept, so found_ is rebuilt from the new accounts.
